The replay tests check the round trip of a route only as text in memory, so nothing in them saves a route to disk and reads it back. Add coverage for that: a saved route should load back unchanged, including the facing at both ends. Saving a shorter route over a longer one should leave only the shorter one, and loading before anything is saved should yield no route.

The round-trip test passes the result of `reitti::tavuiksi` to `reitti::lueTavuista` and compares the outcome with the route it started from. That pins the text format, but not the step where a route goes through a file. The route finder writes replays and other tests read them, so `reitti::tallenna` and `reitti::lataa` matter as a pair. A fault in opening, writing or reading the file would leave this comparison green. The existing comparison is also uneven about facing: it asserts `luettu->maali.oikealle` on its own line, while `odotaSamaTila` leaves `oikealle` out, so the facing in `alku` goes unchecked.

I want one comparison of whole routes that both the in-memory test and the file test use. `odotaSamaReitti` compares `kentta`, `syotteet` and both states, then `oikealle` for `alku` and `maali`. The obvious alternative is to add `oikealle` to `odotaSamaTila` itself. That helper probably also serves comparisons between recorded and replayed states, and whether facing is meant to match there would have to be checked first. Keeping the stricter comparison at route level avoids changing what those checks demand. In the in-memory test, the literal check that `kentta` is 4 and the `EXPECT_FALSE` on the goal's facing both stay.

The file test works inside `TestiHakemisto`, which makes a private directory the working directory. It uses a plain file name there, because `levels/` is linked to the project's own data and a save into it could overwrite a shipped replay. Before saving, it expects `lataa` to return no value. It then saves a four-frame route for level 2 whose `alku` faces left and whose `maali` faces right. The left-facing start is deliberate: `oikealle` defaults to true in `Ukko::Tila`, so a loader that dropped the stored value would return true where the test expects false.

The second save covers overwriting. The first route holds left, left with jump, nothing, and right, which the format writes as four runs of one frame each. After `resize(1)` only the first frame remains, so the second file should hold the single run `V 1` under a frame count of 1. If `tallenna` wrote over the start of the old file without truncating it, the three old runs would remain after that one. The count would then disagree with the runs, and `lataa` should refuse the file, so the `ASSERT_TRUE` after the second load would catch it. With a proper replacement, the loaded route has exactly one entry in `syotteet`.

I compare loaded routes rather than the raw bytes of the file, because the interface promises the format and not that `tallenna` writes exactly what `tavuiksi` returns. The speeds 1.0 and 3.5 are exactly representable as `float`, so exact equality is safe. Both saves and both loads use `ASSERT_TRUE`, so a failure stops the test before an empty optional is dereferenced.

@@ -12,6 +12,16 @@
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.nopeusY, b.nopeusY);
     EXPECT_EQ(a.voiHypata, b.voiHypata);
+}
+
+// Whole routes, with the facing at both ends, which odotaSamaTila leaves out.
+void odotaSamaReitti(const Reitti& a, const Reitti& b) {
+    EXPECT_EQ(a.kentta, b.kentta);
+    EXPECT_EQ(a.syotteet, b.syotteet);
+    odotaSamaTila(a.alku, b.alku);
+    odotaSamaTila(a.maali, b.maali);
+    EXPECT_EQ(a.alku.oikealle, b.alku.oikealle);
+    EXPECT_EQ(a.maali.oikealle, b.maali.oikealle);
 }
 
 Syote napit(bool vasen, bool oikea, bool hyppy) { return Syote{vasen, oikea, hyppy}; }
@@ -80,10 +90,31 @@
     auto luettu = reitti::lueTavuista(tavut);
     ASSERT_TRUE(luettu.has_value());
     EXPECT_EQ(luettu->kentta, 4);
-    EXPECT_EQ(luettu->syotteet, r.syotteet);
-    odotaSamaTila(luettu->alku, r.alku);
-    odotaSamaTila(luettu->maali, r.maali);
+    odotaSamaReitti(*luettu, r);
     EXPECT_FALSE(luettu->maali.oikealle);
+}
+
+// A route saved to a file loads back whole, and a shorter route saved over a
+// longer one leaves nothing of the longer one behind.
+TEST(Reitti, TallennettuReittiLatautuuTiedostosta) {
+    TestiHakemisto hakemisto;
+    const std::string polku = "kokeilu.reitti";
+    EXPECT_FALSE(reitti::lataa(polku).has_value());  // nothing saved yet
+    Reitti r;
+    r.kentta = 2;
+    r.alku = {96, 896, 1.0f, true, false};
+    r.maali = {2660, 420, 3.5f, false, true};
+    r.syotteet = {napit(true, false, false), napit(true, false, true), Syote{},
+                  napit(false, true, false)};
+    ASSERT_TRUE(reitti::tallenna(polku, r));
+    auto luettu = reitti::lataa(polku);
+    ASSERT_TRUE(luettu.has_value());
+    odotaSamaReitti(*luettu, r);
+    r.syotteet.resize(1);
+    ASSERT_TRUE(reitti::tallenna(polku, r));
+    luettu = reitti::lataa(polku);
+    ASSERT_TRUE(luettu.has_value());
+    odotaSamaReitti(*luettu, r);
 }
 
 TEST(Reitti, VirheellinenTiedostoHylataan) {
